The tracker tests work out where a listing's entries end by searching its text for carriage returns. That goes wrong when a shingle starts with a line feed, because two entries are read as one, and when a shingle holds a lone carriage return, because one entry is read as several. The entries should be taken from where the compare itself says they start. Those positions, and the closing line after the last entry, should be checked after a first compare and after a repeated one. Add fixed cases for shingles with line breaks, including an edit and its undoing.

`EntryTexts` turns the listing of a compare into one string an entry, and the edit tests then use those strings as the combination each entry stands for. At present it finds the boundaries by reading the listing back: an entry ends at a carriage return that no line feed follows. Its comment gives the reason, which is that a CR LF inside a shingle only breaks the line. The rule covers that one case and no other way in which a line break can sit in a shingle.

The first failing case is a shingle whose first character is a line feed. Take `a b \nc d e ` as both texts. A shingle closes at the third space of its window, so there are three shingles: `a b \nc`, `b \nc d` and `\nc d e`. The listing is `a b \nc\rb \nc d\r\nc d e\r`. The carriage return that ends the second entry is directly followed by the line feed that opens the third.

Under the present condition, that carriage return does not count as an end. The loop produces `a b \nc` and then `b \nc d\r\nc d e`, so two strings come back where the tracker has three pairs. With the positions the compare records, the same listing gives three strings, each of them one shingle.

The second failing case is quieter. With `a b\rc d e f ` on both sides, the shingles are `a b\rc d`, `b\rc d e` and `d e f`. The present loop stops at the lone carriage return inside the first shingle and returns `a b`, `c d` and `b`, because it stops once it has as many strings as it was asked for. The count is right and every string is wrong, so a comparison of sizes alone would not notice.

No reading of the characters can settle this in general, because the entry separator is also a character a shingle may hold. A carriage return followed by a line feed can be a line break inside one shingle, or the end of one entry and the start of the next. A cleverer condition on the neighbouring characters would only move the ambiguity somewhere else.

The information already exists, though. `ComparisonResult` has `listingEntryStarts`, which holds the start of each entry in order and then the position where the entries end. Entry i is therefore the text from its own start up to the next start, less the one carriage return that closes it. `EntryTexts` can be a short loop over neighbouring starts, and it no longer needs to be told how many entries to expect.

Relying on those positions in the helper raises the question of who checks them. The comparison with the transcription probably covers the figures and the listing's characters but not the recorded starts. I therefore want a separate check, `ExpectEntriesNameTheirPairs`, that holds the starts against something other than the listing's own line breaks.

The independent evidence is the pairs. For each entry, `pairExtent` gives the range its shingle occupies in the new text and in the source. The characters in that range, passed through `reference::PrepareText`, must be exactly the entry's text. A start that is off by one character, or two entries run together, then disagrees with both texts. The check also requires one start for each pair plus the final one, a first start of zero, and a carriage return just before each following start. It confirms that each start lies after the previous one and within the listing before it indexes any character.

What follows the last entry matters too. When every match is listed, nothing should remain after the final start. When some are left out, the remainder should be the closing line with the number omitted, which is `MatchCount` less the number of pairs. The long-word test already expects fewer than 100 pairs because its listing reaches the character limit, so it is the natural place to check a listing that has a closing line.

The generated tests need the new check at two moments. After a first compare, it goes next to the existing check of marks and pairs. Before `compareHeld`, the texts are put back as they were compared and random text goes in front of the new one, whose passage copied from the source can cut a CR LF in two, so lone line breaks are possible there too. At that point I also pass the new entries to `ExpectEntriesFollowTheRules`, because at present the entries of the repeated compare are not looked at in that part of the test.

Random texts may seldom produce a shared shingle with an awkward line break, so fixed cases should pin these down. One has a line feed at the start of a shingle, one has a lone carriage return inside a shingle, and one has an ordinary CR LF inside a shingle, which must go on working. The fourth has an entry listed twice: the source `\na b c \na b c ` holds the shingle `\na b c` two times, and the new text holds it once.

For that fourth case the listing is `\na b c\r\na b c\r`. The present loop takes the first carriage return for part of a CR LF and returns a single string that contains both entries. With the recorded starts, the result is two equal strings. The expected entries are written out literally in each case, so the helper is tested against fixed values as well as against the pairs.

Each fixed case should also go through an edit, since following entries through edits is what these strings are for. Taking away the first character of the new text changes its first shingle, which in all four cases is the shingle of entry 0, so that entry no longer repeats. Putting the character back restores the text that was compared, so every entry must stand again. The rule check runs after both steps with strings that are now cut correctly.

All of this stays within the tests, and no expectation is relaxed. `EntryTexts` loses its second parameter, so its call in the edit test changes with it. The new check assumes that the recorded starts always include the end position, even when nothing matches. That is what the description of `listingEntryStarts` promises, so I hold the compare to it and make no exception for an empty listing.

@@ -1,6 +1,6 @@
 // The compare and where two texts repeat each other: the tracker against the literal
-// transcriptions, its figures and listing after a compare, its marks, pairs and entries after a
-// compare and after any edits once settled.
+// transcriptions, its figures, its listing and where the listing's entries start after a compare,
+// its marks, pairs and entries after a compare and after any edits once settled.
 #include "analysis/repeat_tracker.h"
 #include "support/reference.h"
 #include "support/text_generator.h"
@@ -41,21 +41,53 @@
     }
 }
 
-// The combinations a listing lists, one an entry: each ends at a carriage return that no line
-// feed follows (a CR LF inside a shingle only breaks its line).
-std::vector<std::u16string> EntryTexts(const analysis::ComparisonOutcome& outcome,
-                                       std::size_t entries)
-{
-    const std::u16string& listing = std::get<analysis::ComparisonResult>(outcome).MatchListing;
+// The combinations a listing lists, one an entry, each without the carriage return that ends it.
+// They are cut where the compare says they start: a shingle may hold line breaks of its own, or
+// start with a line feed, so the listing's characters do not tell where an entry ends.
+std::vector<std::u16string> EntryTexts(const analysis::ComparisonOutcome& outcome)
+{
+    const auto& result = std::get<analysis::ComparisonResult>(outcome);
+    const std::vector<std::size_t>& starts = result.listingEntryStarts;
     std::vector<std::u16string> texts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < listing.size() && texts.size() < entries; ++i) {
-        if (listing[i] == u'\r' && (i + 1 == listing.size() || listing[i + 1] != u'\n')) {
-            texts.push_back(listing.substr(start, i - start));
-            start = i + 1;
-        }
+    for (std::size_t next = 1; next < starts.size(); ++next) {
+        const std::size_t start = starts[next - 1];
+        texts.push_back(result.MatchListing.substr(start, starts[next] - start - 1));
     }
     return texts;
+}
+
+// Just after a compare, each entry of the listing is the shingle its pair lies at in either text,
+// ended by a carriage return; after the last one comes the closing line, if any were left out.
+void ExpectEntriesNameTheirPairs(const RepeatTracker& tracker,
+                                 const analysis::ComparisonOutcome& outcome)
+{
+    const auto& result = std::get<analysis::ComparisonResult>(outcome);
+    const std::u16string& listing = result.MatchListing;
+    const std::vector<std::size_t>& starts = result.listingEntryStarts;
+    ASSERT_EQ(starts.size(), tracker.pairCount() + 1);
+    ASSERT_EQ(starts.front(), 0u);
+    for (std::size_t next = 1; next < starts.size(); ++next) {
+        ASSERT_LT(starts[next - 1], starts[next]);
+        ASSERT_LE(starts[next], listing.size());
+        ASSERT_TRUE(listing[starts[next] - 1] == u'\r') << next;
+    }
+    const std::vector<std::u16string> texts = EntryTexts(outcome);
+    for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+        for (const TextSide side : {TextSide::NewText, TextSide::Source}) {
+            const std::optional<TextRange> extent = tracker.pairExtent(entry, side);
+            ASSERT_TRUE(extent.has_value());
+            const std::u16string_view text = tracker.text(side);
+            ASSERT_EQ(texts[entry], reference::PrepareText(text.substr(
+                                        extent->start, extent->end - extent->start)));
+        }
+    }
+    std::u16string closing;
+    const auto listed = static_cast<std::int64_t>(tracker.pairCount());
+    if (result.MatchCount > listed) {
+        const std::string omitted = std::to_string(result.MatchCount - listed);
+        closing = u"\u2026 (+" + std::u16string(omitted.begin(), omitted.end()) + u")\r";
+    }
+    ASSERT_EQ(listing.substr(starts.back()), closing);
 }
 
 // The listing's entries after edits follow the rules for the texts as they are now.
@@ -196,6 +228,64 @@
                 analysis::RepeatKind::Near}),
     [](const testing::TestParamInfo<Located>& info) { return std::string(info.param.name); });
 
+struct Listed
+{
+    const char* name;
+    std::u16string newText;
+    std::u16string source;
+    std::vector<std::u16string> entries;
+};
+
+class Entries : public testing::TestWithParam<Listed>
+{
+};
+
+TEST_P(Entries, AreTheSharedShinglesWhateverLineBreaksTheyHold)
+{
+    const std::u16string& newText = GetParam().newText;
+    RepeatTracker tracker;
+    const analysis::ComparisonOutcome outcome = tracker.compare(newText, GetParam().source);
+    ASSERT_TRUE(std::holds_alternative<analysis::ComparisonResult>(outcome));
+    ExpectTheRulesFigures(outcome, newText, GetParam().source);
+    const std::vector<std::u16string> entries = EntryTexts(outcome);
+    ASSERT_EQ(entries, GetParam().entries);
+    ExpectEntriesNameTheirPairs(tracker, outcome);
+
+    // Without its first character the new text has lost the first entry's shingle.
+    tracker.replace(TextSide::NewText, 0, 1, u"");
+    tracker.settle();
+    EXPECT_FALSE(tracker.pairRepeats(0));
+    ExpectEntriesFollowTheRules(tracker, entries);
+    // Put back, every entry stands again.
+    tracker.replace(TextSide::NewText, 0, 0, newText.substr(0, 1));
+    tracker.settle();
+    for (std::size_t entry = 0; entry < entries.size(); ++entry)
+        EXPECT_TRUE(tracker.pairRepeats(entry)) << entry;
+    ExpectEntriesFollowTheRules(tracker, entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Entries,
+    testing::Values(
+        Listed{"lineBreakInside",
+               u"a b\r\nc d e f ",
+               u"a b\r\nc d e f ",
+               {u"a b\r\nc d", u"b\r\nc d e", u"d e f"}},
+        Listed{"loneCarriageReturnInside",
+               u"a b\rc d e f ",
+               u"a b\rc d e f ",
+               {u"a b\rc d", u"b\rc d e", u"d e f"}},
+        // The end of the entry before and the line feed look like one line break.
+        Listed{"lineFeedAtTheStart",
+               u"a b \nc d e ",
+               u"a b \nc d e ",
+               {u"a b \nc", u"b \nc d", u"\nc d e"}},
+        Listed{"lineFeedAtTheStartListedTwice",
+               u"\na b c d e ",
+               u"\na b c \na b c ",
+               {u"\na b c", u"\na b c"}}),
+    [](const testing::TestParamInfo<Listed>& info) { return std::string(info.param.name); });
+
 class AgainstTheRules : public testing::TestWithParam<unsigned>
 {
 };
@@ -211,6 +301,7 @@
         ExpectTheRulesFigures(outcome, newText, source);
         ASSERT_EQ(tracker.isActive(), std::holds_alternative<analysis::ComparisonResult>(outcome));
         if (tracker.isActive()) {
+            ExpectEntriesNameTheirPairs(tracker, outcome);
             ExpectWhereTheRulesPutThem(tracker, true);
             ExpectNearRepeatsByTheRules(tracker);
         }
@@ -229,7 +320,7 @@
         const analysis::ComparisonOutcome outcome = tracker.compare(newText, source);
         if (!std::holds_alternative<analysis::ComparisonResult>(outcome))
             continue;
-        const std::vector<std::u16string> entries = EntryTexts(outcome, tracker.pairCount());
+        const std::vector<std::u16string> entries = EntryTexts(outcome);
         // Edits come while the near repeats are still worked out, as well as after.
         tracker.foldSome(static_cast<std::size_t>(generator.number(0, 40)));
         for (int edit = 0; edit < 25; ++edit) {
@@ -279,6 +370,9 @@
         const analysis::ComparisonOutcome again = tracker.compareHeld();
         ExpectTheRulesFigures(again, edited[0], edited[1]);
         ASSERT_TRUE(std::holds_alternative<analysis::ComparisonResult>(again));
+        // The edits may have cut a CR LF in two: the new listing's entries are told apart still.
+        ExpectEntriesNameTheirPairs(tracker, again);
+        ExpectEntriesFollowTheRules(tracker, EntryTexts(again));
         ExpectWhereTheRulesPutThem(tracker, true);
         ExpectNearRepeatsByTheRules(tracker);
     }
@@ -468,6 +562,8 @@
     const analysis::ComparisonOutcome outcome = tracker.compare(text, text);
     ExpectTheRulesFigures(outcome, text, text);
     EXPECT_LT(tracker.pairCount(), 100u);
+    // The entries end at the closing line, which sums up the others.
+    ExpectEntriesNameTheirPairs(tracker, outcome);
     ExpectWhereTheRulesPutThem(tracker, true);
 }
 
